The spectrum tests only cover a single uninterrupted run, read once at the end. Nothing pins down which stretch of the stream a reading covers. The tests should check four things:

- the rolling window drops old audio while running sums keep it;
- clearing and restarting differ in when the next frame comes;
- the two sides of a delaying chain compare the same samples, also when the latency changes mid-stream;
- blocks that went by unanalysed stay out of that comparison.

The frame size at the tested rates should be checked too. Mistakes here would skew before/after figures without failing any test.

The tests mostly reach the meter through analyse(), which prepares a fresh Spectrum, cuts the signal into blocks of 512 samples, calls process (block) for each one and reads once at the end. That is good for asking what a known signal reads. It says little about which samples the reading was made from, because process never gets a latency and nothing happens between the first block and the read.

The class promises more than that. Its header says that frames fall at fixed positions of the stream, counted after the latency, so that two sides fed the same blocks analyse the same samples. It also separates clearFrames, after which the ring and the hop carry on, from restart, after which the next frame comes a whole FFT later. skip lets a block pass unanalysed while the frames keep their places. Those are the rules a before/after comparison rests on, so I want them pinned down here.

The one check on clearing shows the weakness well. It feeds 20 blocks that each hold a single impulse, calls clearFrames and expects band 0 to read -120. That value comes out whether the ring survived or was wiped, since nothing is played afterwards. Swapping clearFrames for restart would most likely pass unnoticed.

I replace that check with a steady tone and keep playing after each call. A 1000 Hz sine of amplitude 0.5 has 1.5 x 0.25 = 0.375 of window-weighted power, which is -4.26 dB. After 10240 samples I clear and expect all the bands at the floor. Then I play 2048 samples more, half of the 4096-sample frame at 48 kHz. One frame ends in that stretch, and half or more of it is tone from before the clearing, so it should read -4.26 dB within 0.2. With a wiped ring only the new samples would carry power, and the level would be about 3 dB lower or worse.

The restart half works the other way round. One block short of a whole frame, the bands must still be at the floor. One block and half a frame later at least one frame has ended, and it holds only tone, so the full level is back. I allow that extra half frame because the test should not depend on whether the frame ends exactly on the last sample of a block. Both ways of keeping go through the same steps, so the old check on sums survives in a stronger form: it now covers all the bands and first confirms that there was power to forget.

The difference between the two ways of keeping needs a signal longer than the window. The comparison of frames with sums uses 5.4 s in a 6 s window, so no frame drops out and both cover the same stretch. I add a second of 1000 Hz followed by 2.5 s of 4000 Hz, both of amplitude 0.5, read with a one-second window. The frames should show the later tone at -4.26 dB and the earlier one at least 30 dB below it.

The sums cover all 3.5 s, so each tone should lose only its share of the time. For the first tone that is -4.26 + 10 log10 (1 / 3.5), about -9.7 dB, and for the second about -5.7 dB. I allow 0.5 dB, because frames that straddle the join or the start of the stream belong wholly to neither tone. Two frequencies say more than one loud and one quiet part, since each band shows directly which stretch was counted.

For latency I use matchedBands, which is the function that makes the promise about two sides. The input gets a drum loop and the output gets the same loop delayed, with the latency passed to process. If the frames line up, both sides transform the same samples and the levels agree in all 31 bands, so I accept a gap of less than 0.001 dB. I prefer the drum loop to a steady tone because frames that fall a little apart then see quite different material. A tone would hide the very error I am looking for.

The delays are 0, 1000 and 5000 samples, and the last is longer than a whole frame. One case shifts the frame phase of both sides by 700. Two cases change the latency in mid-stream, from 0 to 1500 and from 1500 to 0. Around such a change a frame mixes samples of two latencies, and the header says that only aligned frames of the output are matched. If a mixed frame got through, it would not agree with the input's frame of the same index.

A check that expects agreement needs proof that it can fail. The same 1000-sample delay, played without telling the meter its latency, must therefore leave a gap of more than 0.01 dB somewhere. I also require the 1000 Hz band to read above -80 dB in the matched cases, because two sides that found no common frame could otherwise agree at the floor.

Skipping gets a signal whose middle would stand out if it leaked in: noise of amplitude 0.003 for a second, 0.3 for half a second, then 0.003 again. The output skips samples 47616 to 72192, blocks 93 to 140, which enclose the loud part from 48000 to 72000. Any input frame that touched the gap would lift the matched level or break the agreement. The input's own reading should lie some 30 dB higher, because the loud part has 40 dB more level and fills a sixth of the time, and I ask for 20 dB.

These tests have to play part of a signal, stop, call something and go on. I move the block loop out of analyse() into a helper that takes a start, an end and a latency and returns where it stopped. analyse() passes it the whole signal with no latency, so it still pushes the same blocks and drops an incomplete last one. test::feed does not fit, since it plays through both sides of a whole Meters object rather than one Spectrum.

The level of a sine is now needed in several tests, and the expression 10.0 * std::log10 (1.5 * 0.25) is already written out twice. One small function of the amplitude gives the same value with the same tolerances. The test at several rates says that the frame grows with the rate but checks only the consequences, so each rate also states its frame size: 4096 at 44.1 and 48 kHz, 8192 at 96 kHz and 16384 at 192 kHz. The case that is too short for a frame gets a counterpart kept as sums.

I leave some things open on purpose. The header does not say what matchedBands returns when the sides share no frame, so I expect nothing there. I also do not pin whether a half-filled frame at the very start of a stream counts. The check before the clearing therefore asks only for more than -10 dB. The expectations follow from the documented behaviour of Spectrum, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Feeds signals whose power layout is known in advance through Meters::Spectrum and checks the
- * bands, centroid, noise floor and resonances it reads back. analyse() prepares a fresh meter,
- * pushes the signal in blocks and reads once at the end, so no state passes between its calls. The
- * other helpers make the signals: a mix, a peak-filtered signal and a sweep. The last two tests
+ * bands, centroid, noise floor and resonances it reads back, and which stretch of the stream they
+ * cover. analyse() prepares a fresh meter, pushes the signal in blocks and reads once at the end,
+ * so no state passes between its calls. The tests of clearing, latency and skipped blocks hold
+ * their own meters and feed them piece by piece with play(). Other helpers make the signals: a
+ * mix, a delayed signal, a peak-filtered signal and a sweep. The last two tests
  * need no audio and call the fine-band lookup and the loudness-corrected band difference directly.
  */
 #include "measure/meters/Spectrum.h"
@@ -15,7 +17,27 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
 using Spectrum = Meters::Spectrum;
+using Bands = std::array<float, Spectrum::thirdBands>;
+
+// What a sine of this amplitude reads in its band: 1.5 A^2 of window-weighted power.
+double sineDb (double amplitude) { return 10.0 * std::log10 (1.5 * amplitude * amplitude); }
+
+// Pushes the whole blocks between two samples of the signal, all under one latency, and returns
+// the sample after the last one pushed.
+int play (Spectrum& spectrum, const juce::AudioBuffer<float>& signal, int from, int to, int latency = 0)
+{
+    juce::AudioBuffer<float> block (signal.getNumChannels(), blockSize);
+    int at = from;
+    for (; at + blockSize <= to; at += blockSize)
+    {
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, signal, ch, at, blockSize);
+        spectrum.process (block, latency);
+    }
+    return at;
+}
 
 // Samples after the last whole block are dropped: 3 s at 48 kHz are 144000 samples, or 281 blocks
 // of 512 with 128 samples left unread.
@@ -24,13 +46,7 @@
 {
     Spectrum spectrum;
     spectrum.prepare (sampleRate, windowSeconds, 0, keep);
-    juce::AudioBuffer<float> block (signal.getNumChannels(), 512);
-    for (int at = 0; at + 512 <= signal.getNumSamples(); at += 512)
-    {
-        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, signal, ch, at, 512);
-        spectrum.process (block);
-    }
+    play (spectrum, signal, 0, signal.getNumSamples());
     return spectrum.read (Spectrum::Resonances::find);
 }
 
@@ -48,6 +64,25 @@
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         a.addFrom (ch, 0, b, ch, 0, juce::jmin (a.getNumSamples(), b.getNumSamples()));
     return a;
+}
+
+// The signal as a chain of this latency puts it out: zeros first, and the end cut off.
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& signal, int samples)
+{
+    juce::AudioBuffer<float> buffer (signal.getNumChannels(), signal.getNumSamples());
+    buffer.clear();
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, samples, signal, ch, 0, signal.getNumSamples() - samples);
+    return buffer;
+}
+
+// The largest difference in dB between the two sides in any band.
+float largestGap (const std::pair<Bands, Bands>& sides)
+{
+    float gap = 0.0f;
+    for (size_t j = 0; j < sides.first.size(); ++j)
+        gap = juce::jmax (gap, std::abs (sides.first[j] - sides.second[j]));
+    return gap;
 }
 
 /** The signal through a peaking filter: a resonance of the given width and height. */
@@ -88,7 +123,7 @@
     const auto reading = analyse (test::sine (2, 3.0, rate, 1000.0, 0.5));
     const auto band = bandOf (1000.0f);
     // 1.5 x 0.5^2 = 0.375, which is -4.26 dB.
-    EXPECT_NEAR (reading.bandsDb[(size_t) band], 10.0 * std::log10 (1.5 * 0.25), 0.2);
+    EXPECT_NEAR (reading.bandsDb[(size_t) band], sineDb (0.5), 0.2);
     for (int j = 0; j < Spectrum::thirdBands; ++j)
     {
         // The bands right beside the tone may take part of its skirt, so only those further off
@@ -166,11 +201,12 @@
     struct Row
     {
         double sampleRate;
+        int frameSize;
         bool binsOf48k;
     };
     // The 48 kHz row must stay first, since it fills the values that later rows are compared with.
     // The 44.1 kHz row has bins of another width and is held to the absolute limits only.
-    const Row rows[] = { { 48000.0, true }, { 44100.0, false }, { 96000.0, true }, { 192000.0, true } };
+    const Row rows[] = { { 48000.0, 4096, true }, { 44100.0, 4096, false }, { 96000.0, 8192, true }, { 192000.0, 16384, true } };
     float toneAt48k = 0.0f, nextAt48k = 0.0f, resonanceAt48k = 0.0f;
     for (const auto& row : rows)
     {
@@ -183,7 +219,8 @@
         // 440 Hz lies just below the edge between the two bands, near sqrt (400 x 500) = 447 Hz,
         // so wider bins would push power into the upper band.
         const auto own = tone.bandsDb[(size_t) bandOf (400.0f)], next = tone.bandsDb[(size_t) bandOf (500.0f)];
-        EXPECT_NEAR (own, 10.0 * std::log10 (1.5 * 0.25), 0.1);
+        EXPECT_EQ (Spectrum::frameSizeFor (row.sampleRate), row.frameSize);
+        EXPECT_NEAR (own, sineDb (0.5), 0.1);
         EXPECT_LT (next, own - 1.0f);
 
         // A resonance at 1 kHz in pink noise is found where it is.
@@ -247,6 +284,8 @@
     // 0.02 s are 960 samples, of which analyse() passes on the first 512.
     EXPECT_EQ (none.bandsDb[0], -120.0f);
     EXPECT_TRUE (none.prominence.empty());
+    // Running sums without a frame read the same floor.
+    EXPECT_EQ (analyse (test::sine (2, 0.02, rate, 1000.0, 0.5), 3.0, Spectrum::Keep::sums).bandsDb, none.bandsDb);
 }
 
 TEST (SpectrumTest, NoiseFloorIsTheQuietTenthOfTheFrames)
@@ -259,6 +298,22 @@
     // gap asked for.
     const auto loudTotal = 10.0f * std::log10 (1.5f * 0.3f * 0.3f / 3.0f); // white noise power of amplitude 0.3
     EXPECT_LT (reading.noiseFloorDb, loudTotal - 30.0f);
+}
+
+TEST (SpectrumTest, FramesRollWithTheWindowWhileSumsKeepTheWholeStretch)
+{
+    // The first tone ends 2.5 s before the reading, far outside the window of 1 s.
+    const auto signal = test::joined ({ test::sine (2, 1.0, rate, 1000.0, 0.5), test::sine (2, 2.5, rate, 4000.0, 0.5) });
+    const auto early = (size_t) bandOf (1000.0f), late = (size_t) bandOf (4000.0f);
+
+    const auto frames = analyse (signal, 1.0);
+    EXPECT_NEAR (frames.bandsDb[late], sineDb (0.5), 0.2);
+    EXPECT_LT (frames.bandsDb[early], frames.bandsDb[late] - 30.0f);
+
+    // Each tone counts by its share of the 3.5 s; the frames over the join blur that a little.
+    const auto sums = analyse (signal, 1.0, Spectrum::Keep::sums);
+    EXPECT_NEAR (sums.bandsDb[early], sineDb (0.5) + 10.0 * std::log10 (1.0 / 3.5), 0.5);
+    EXPECT_NEAR (sums.bandsDb[late], sineDb (0.5) + 10.0 * std::log10 (2.5 / 3.5), 0.5);
 }
 
 TEST (SpectrumTest, RunningSumsReadWhatTheFramesOfTheWholeStretchRead)
@@ -277,18 +332,101 @@
     EXPECT_FLOAT_EQ (sums.noiseFloorDb, frames.noiseFloorDb);
     EXPECT_FALSE (frames.resonances.empty());
     EXPECT_TRUE (sums.resonances.empty()) << "sums hold no frame to find them in";
-
-    Spectrum cleared;
-    cleared.prepare (rate, 6.0, 0, Spectrum::Keep::sums);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    block.setSample (0, 7, 1.0f);
-    // 20 x 512 = 10240 samples, well over the 2048 a first frame needs, so there is something for
-    // clearFrames() to drop.
-    for (int i = 0; i < 20; ++i)
-        cleared.process (block);
-    cleared.clearFrames();
-    EXPECT_EQ (cleared.read (Spectrum::Resonances::skip).bandsDb[0], -120.0f);
+}
+
+TEST (SpectrumTest, ClearingKeepsTheRingAndRestartingDropsIt)
+{
+    const auto frameSize = Spectrum::frameSizeFor (rate);
+    const auto tone = test::sine (2, 1.0, rate, 1000.0, 0.5);
+    const auto band = (size_t) bandOf (1000.0f);
+    const auto noFrames = Spectrum::Reading().bandsDb; // -120 dB throughout
+    const auto bandsOf = [] (const Spectrum& s) { return s.read (Spectrum::Resonances::skip).bandsDb; };
+    for (const auto keep : { Spectrum::Keep::frames, Spectrum::Keep::sums })
+    {
+        SCOPED_TRACE (keep == Spectrum::Keep::sums ? "sums" : "frames");
+        Spectrum spectrum;
+        spectrum.prepare (rate, 6.0, 0, keep);
+        // 10240 samples, well over the 2048 a first frame needs, so there is something to drop.
+        auto at = play (spectrum, tone, 0, 20 * blockSize);
+        EXPECT_GT (bandsOf (spectrum)[band], -10.0f);
+
+        spectrum.clearFrames();
+        EXPECT_EQ (bandsOf (spectrum), noFrames);
+        // A frame ends within the next half frame. It reads the full level only if the ring still
+        // holds the tone from before the clearing.
+        at = play (spectrum, tone, at, at + frameSize / 2);
+        EXPECT_NEAR (bandsOf (spectrum)[band], sineDb (0.5), 0.2);
+
+        spectrum.restart();
+        EXPECT_EQ (bandsOf (spectrum), noFrames);
+        at = play (spectrum, tone, at, at + frameSize - blockSize);
+        EXPECT_EQ (bandsOf (spectrum), noFrames) << "a block short of a whole frame";
+        play (spectrum, tone, at, at + blockSize + frameSize / 2);
+        EXPECT_NEAR (bandsOf (spectrum)[band], sineDb (0.5), 0.2);
+    }
+}
+
+TEST (SpectrumTest, SidesOfADelayingChainCompareTheSameSamples)
+{
+    const struct
+    {
+        const char* name;
+        int latencyBefore, latencyAfter, phase;
+    } rows[] = {
+        { "no latency", 0, 0, 0 },
+        { "latency within half a frame", 1000, 1000, 0 },
+        { "latency over a whole frame", 5000, 5000, 0 },
+        { "shifted frame phase", 1000, 1000, 700 },
+        // Frames that mix the two latencies must stay out of the comparison.
+        { "latency grows mid-stream", 0, 1500, 0 },
+        { "latency falls mid-stream", 1500, 0, 0 },
+    };
+    const auto loop = test::drumLoop (2, 3.0, rate);
+    const auto length = loop.getNumSamples();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Spectrum input, output;
+        input.prepare (rate, 3.0, row.phase);
+        output.prepare (rate, 3.0, row.phase);
+        play (input, loop, 0, length);
+        const auto at = play (output, delayed (loop, row.latencyBefore), 0, 140 * blockSize, row.latencyBefore);
+        play (output, delayed (loop, row.latencyAfter), at, length, row.latencyAfter);
+        const auto sides = Spectrum::matchedBands (input, output);
+        EXPECT_GT (sides.first[(size_t) bandOf (1000.0f)], -80.0f) << "some frames match";
+        EXPECT_LT (largestGap (sides), 1.0e-3f);
+    }
+
+    // An output that is not told its latency takes its frames elsewhere in the loop.
+    Spectrum input, untold;
+    input.prepare (rate, 3.0, 0);
+    untold.prepare (rate, 3.0, 0);
+    play (input, loop, 0, length);
+    play (untold, delayed (loop, 1000), 0, length);
+    EXPECT_GT (largestGap (Spectrum::matchedBands (input, untold)), 0.01f);
+}
+
+TEST (SpectrumTest, SkippedBlocksStayOutOfTheComparison)
+{
+    const auto signal = test::joined ({ test::whiteNoise (2, 1.0, rate, 0.003), test::whiteNoise (2, 0.5, rate, 0.3),
+                                        test::whiteNoise (2, 1.5, rate, 0.003) });
+    // Samples 47616 to 72192, which enclose the loud half second from 48000 to 72000.
+    const int from = 93 * blockSize, to = 141 * blockSize;
+    Spectrum input, output;
+    input.prepare (rate, 3.0, 0);
+    output.prepare (rate, 3.0, 0);
+    play (input, signal, 0, signal.getNumSamples());
+    play (output, signal, 0, from);
+    for (int at = from; at < to; at += blockSize)
+        output.skip (blockSize);
+    play (output, signal, to, signal.getNumSamples());
+
+    const auto band = (size_t) bandOf (1000.0f);
+    const auto sides = Spectrum::matchedBands (input, output);
+    EXPECT_LT (largestGap (sides), 1.0e-3f);
+    EXPECT_GT (sides.first[band], -100.0f) << "some frames match";
+    // The input alone did hear the loud part.
+    EXPECT_LT (sides.first[band], input.read (Spectrum::Resonances::skip).bandsDb[band] - 20.0f);
 }
 
 TEST (SpectrumTest, FineBandValueFindsTheNearestBand)
